The toolbar buttons explain themselves in tool tips, and the signature buttons name the signature they insert, but the menu items show only their captions. Users of the menus, and of a feedback window, which has no toolbar, get no such help. Items of the File, View, Tools and Help menus and of the address submenu should show an explanatory tip when pointed at. A signature item's tip should give the signature's name as saved when the menu opens, and say when the signature has no body. The Edit menu and the toolbar's tips should stay as they are.

The gap is in how the two sets of actions are made. CreateToolBar works out a tip for each button and gives it to the action and to the button's accessible name. AddItem only gives a menu action a caption, an object name and a handler. A QMenu shows no tool tips unless toolTipsVisible is turned on, and the popups made by addPopup never turn it on. Someone pointing at a menu item therefore sees nothing beyond its caption.

The signature items suffer most. The toolbar puts the saved name into its tip, so a button can be told from its neighbour by what it inserts. The corresponding menu items are numbered commands whose names appear nowhere in the menu. When one of them is greyed, nothing explains why either. A feedback window has no toolbar at all, so its menus are the one place where such help can appear.

I consider putting the signature name into the caption, because it would be visible without pointing. I decide against it because captions come from the command rows, and callers compare them as they stand. A name written by the user could also contain an ampersand, which a menu would read as an access key mark. A tool tip leaves the caption alone and has room for a whole sentence.

For the fixed texts, kToolItems already describes several of the commands, such as the HTML toggle and the help file. I want the menu to reuse those texts, so that one command is not explained in two wordings without a reason. Other commands have no toolbar button, such as the two send commands, the three row toggles and the three address items. They need a small table of their own, kMenuTips.

That table has to be searched before the toolbar's, because two toolbar entries do not suit a menu. The kCmdAttach tip tells the user to hold Shift while clicking in order to choose a whole folder. That advice is written for the button, and I should not promise it for the menu item without knowing that it works there. The kCmdSave entry has an empty tip, which the toolbar replaces with the caption. A menu tip that only repeats the caption would be useless, so the menu gets a real sentence for saving and a plain one for attaching.

The Edit menu is a deliberate exception. Its toolbar tips are plain words such as 元に戻す and コピー, which say no more than a menu caption for the same command would. A tip covering the neighbouring items just to repeat the caption is a nuisance. I therefore let each Popup state whether its items show tips, and the Edit popup says no. This keeps the decision in the constant data, next to the item lists, in the same way that ToolItem carries its separator flag.

The flag has to take effect before the items are added. If addPopup calls setToolTipsVisible right after making the menu, AddItem can ask the menu itself whether a tip is wanted, and its signature stays the same. That matters because AddItem is declared in the class, and the declaration has no reason to change. The Edit actions then receive no tip text at all, so nothing is stored that can never be shown.

The signature tips cannot be settled when the items are made. Names and HasBodies report what is saved at the time of the call, and the user can change the signatures in the settings while the compose window stays open. UpdateMenuState already runs as each top-level popup opens, so that is the natural moment to read both again. The signature entries in kToolItems have empty tips, so AddItem gives these three actions an empty text, and UpdateMenuState fills it in before the opened menu can show it.

The sentence with the name should be built in one place. CreateToolBar currently formats it inline, including the 未定義 placeholder for an empty name. I move that formatting into SignatureTip, which both the toolbar and UpdateMenuState call. The toolbar's result must be identical, since callers compare those tips to the character, one of them for a signature without a name and another for one named 空.

The remark about a missing body belongs to the menu only. Adding it inside SignatureTip would change the toolbar's tip for the signature named 空, which probably has no body, and that text has to stay. UpdateMenuState therefore appends kNoSignatureBody itself when HasBodies reports false. The wording states a fact about the signature and does not claim to be the reason for the greying. It stays true when the item is off because otherPopupsEnabled is false.

Suppose the saved names are 仕事 for the first signature and empty for the second, and only the first has a body. Under the present lines, pointing at either menu item shows no tip. Under the new lines the first item shows カーソルの位置に署名１(仕事)を挿入する. The second shows カーソルの位置に署名２(未定義)を挿入する（署名の本文がありません）. If the second then gets the name 自宅 and a body, the next opening of a menu gives カーソルの位置に署名２(自宅)を挿入する, with no remark.

The attach item shows why the order of the search matters. For kCmdAttach, FixedMenuTip finds 添付ファイルを選択する in kMenuTips and stops, while the toolbar button keeps its longer text with the Shift hint. For kCmdToggleHtml there is no entry in kMenuTips, so the search goes on to kToolItems and returns 入力画面のモード（HTML/テキスト）を切り替える, the same text as the button's.

A few edge cases need a thought. UpdateMenuState returns early when the main window is gone, so the signature tips then keep whatever the last opening gave them, just as the enabled states do. The address items can be removed by the block at the end of UpdateMenuState, but their tips are fixed when they are made and are not touched afterwards, so the removal is unaffected. The signature actions are not among the address items, so looking them up through MenuAction is as safe as the existing lookups of the three row toggles. Reading the names at every opening is a small cost, and a menu opens only at the user's request.

A test should open the menus through UpdateMenuState and check the tip of a named signature with a body, of an unnamed one and of one without a body. It should then change the saved name and body, update again and expect the new text. It should also check that the attach item's tip lacks the Shift hint while the button's keeps it, that the Edit menu has toolTipsVisible off, and that the File menu has it on. The existing comparisons of the toolbar's signature tips already guard the shared formatting.

@@ -4,7 +4,9 @@
  * at construction. The created actions are kept in two maps by id, so MenuAction and ToolAction
  * can find them later. UpdateMenuState does nothing until CreateMenuBar has made the menu bar.
  * After that it runs each time a top-level popup opens, setting enabled and checked states from
- * the command table and the context's MenuState.
+ * the command table and the context's MenuState, and the signature items' tips from the saved
+ * signatures. The other menu items get their tips once, as they are made; the Edit menu's items
+ * have none.
  */
 #include "compose/widgets/ComposeMenus.h"
 
@@ -38,6 +40,8 @@
 struct Popup {
     const char* caption;
     std::span<const int> items;
+    // When set, the popup's items show a tool tip. The Edit menu's captions need no explaining.
+    bool tips;
 };
 
 constexpr int kFileItems[] = {kCtlSendNow, kCtlSendLater, kCmdSave, kSeparator, kCmdAttach};
@@ -52,12 +56,12 @@
 constexpr int kAddressItems[] = {kCtlToButton, kCtlCcButton, kCtlBccButton};
 constexpr int kHelpItems[] = {kCmdHelp};
 
-const Popup kFileMenu{"ファイル(&F)", kFileItems};
-const Popup kEditMenu{"編集(&E)", kEditItems};
-const Popup kViewMenu{"表示(&V)", kViewItems};
-const Popup kToolMenu{"ツール(&T)", kToolItemsOfMenu};
-const Popup kAddressMenu{"宛先リストから入力", kAddressItems};
-const Popup kHelpMenu{"ヘルプ(&H)", kHelpItems};
+const Popup kFileMenu{"ファイル(&F)", kFileItems, true};
+const Popup kEditMenu{"編集(&E)", kEditItems, false};
+const Popup kViewMenu{"表示(&V)", kViewItems, true};
+const Popup kToolMenu{"ツール(&T)", kToolItemsOfMenu, true};
+const Popup kAddressMenu{"宛先リストから入力", kAddressItems, true};
+const Popup kHelpMenu{"ヘルプ(&H)", kHelpItems, true};
 
 struct ToolItem {
     int id;
@@ -91,6 +95,50 @@
                                       "カーソルの位置に署名２(%1)を挿入する",
                                       "カーソルの位置に署名３(%1)を挿入する"};
 
+// Follows a signature's tip in the menu when the signature has no body. The toolbar's tips do
+// not carry it.
+const char* const kNoSignatureBody = "（署名の本文がありません）";
+
+struct MenuTip {
+    int id;
+    const char* tip;
+};
+
+// The tips of menu items that have no toolbar button, or whose button has a tip that does not
+// suit a menu: saving has none of its own there, and attaching speaks of a click with Shift.
+const MenuTip kMenuTips[] = {
+    {kCtlSendNow, "メールを今すぐ送信する"},
+    {kCtlSendLater, "メールを送信待ちにして後で送信する"},
+    {kCmdSave, "編集中のメールを保存する"},
+    {kCmdAttach, "添付ファイルを選択する"},
+    {kCmdToggleEditorRow, "外部エディタの行の表示/非表示を切り替える"},
+    {kCmdToggleWrapRow, "折り返しの行の表示/非表示を切り替える"},
+    {kCmdTogglePhoneRow, "携帯電話用の行の表示/非表示を切り替える"},
+    {kCtlToButton, "宛先リストから宛先(To)に入力する"},
+    {kCtlCcButton, "宛先リストからCcに入力する"},
+    {kCtlBccButton, "宛先リストからBccに入力する"},
+};
+
+// The tip of a menu item that does not depend on the settings: the menu's own text, else the
+// toolbar's. It is empty for the signature commands, whose tips UpdateMenuState sets.
+QString FixedMenuTip(int id) {
+    for (const MenuTip& item : kMenuTips) {
+        if (item.id == id)
+            return QString::fromUtf8(item.tip);
+    }
+    for (const ToolItem& item : kToolItems) {
+        if (item.id == id)
+            return QString::fromUtf8(item.tip);
+    }
+    return QString();
+}
+
+// The tip of signature 0-2, naming it.
+QString SignatureTip(int signature, const std::string& name) {
+    return QString::fromUtf8(kSignatureTips[signature])
+        .arg(name.empty() ? QStringLiteral("未定義") : QString::fromStdString(name));
+}
+
 } // namespace
 
 ComposeMenus::ComposeMenus(ComposeContext& context, const frame::CommandTable& table,
@@ -112,11 +160,8 @@
         // every other id falls outside that range and keeps its own tip. For example,
         // kPasteSignature2 gives index 1.
         const int signature = item.id - kPasteSignature1;
-        if (signature >= 0 && signature < 3) {
-            const std::string& name = names[static_cast<size_t>(signature)];
-            tip = QString::fromUtf8(kSignatureTips[signature])
-                      .arg(name.empty() ? QStringLiteral("未定義") : QString::fromStdString(name));
-        }
+        if (signature >= 0 && signature < 3)
+            tip = SignatureTip(signature, names[static_cast<size_t>(signature)]);
         QAction* action = bar->addAction(resources::Icon(item.icon), caption);
         action->setToolTip(tip);
         action->setData(item.id);
@@ -142,6 +187,9 @@
     const frame::CommandRow* row = m_table.Find(id);
     QAction* action = menu.addAction(QString::fromStdString(row ? row->caption : std::string()));
     action->setObjectName(QStringLiteral("menu%1").arg(id));
+    // The menu shows only a tip given here or later; an empty one shows nothing.
+    if (menu.toolTipsVisible())
+        action->setToolTip(FixedMenuTip(id));
     connect(action, &QAction::triggered, this, [this, id] { m_command(id); });
     // A second item with the same id replaces the first in the map.
     m_menuActions[id] = action;
@@ -156,6 +204,8 @@
     const auto addPopup = [this](QMenu* parent, const Popup& popup) {
         QMenu* menu = parent ? parent->addMenu(QString::fromUtf8(popup.caption))
                              : m_menuBar->addMenu(QString::fromUtf8(popup.caption));
+        // Set before the items are added: AddItem gives tips only in a menu that shows them.
+        menu->setToolTipsVisible(popup.tips);
         for (int id : popup.items)
             AddItem(*menu, id);
         return menu;
@@ -197,6 +247,17 @@
     MenuAction(kCmdToggleEditorRow)->setChecked(state.editorRowChecked);
     MenuAction(kCmdToggleWrapRow)->setChecked(state.wrapRowChecked);
     MenuAction(kCmdTogglePhoneRow)->setChecked(state.phoneRowChecked);
+    // The signatures can be edited while this window is open, so their names and bodies are read
+    // again at each opening.
+    const std::array<std::string, 3> names = m_signatures.Names();
+    const std::array<bool, 3> hasBody = m_signatures.HasBodies();
+    for (int signature = 0; signature < 3; ++signature) {
+        const size_t index = static_cast<size_t>(signature);
+        QString tip = SignatureTip(signature, names[index]);
+        if (!hasBody[index])
+            tip += QString::fromUtf8(kNoSignatureBody);
+        MenuAction(kPasteSignature1 + signature)->setToolTip(tip);
+    }
     // When the other popups are off, only the Edit menu's items keep their state. Each action's
     // parent is the menu that created it.
     if (!state.otherPopupsEnabled) {
